A touch script has no way to say that a gesture happens several times. Tapping a button twenty times means writing twenty entries with hand-computed times, which is tedious and easy to get wrong when the spacing changes. Let an entry in the script text add "repeat": n and "every": s, giving n gestures whose starts are s seconds apart. Refuse the script, with the entry's place and a reason, when the count is outside 1 to 10000, when "every" is missing or no longer than the gesture, when "every" comes without a repeat, or when the times overflow. Entries passed directly to read stay as they are.

Today one entry makes exactly one gesture. The loop in read takes json[i], checks it, and ends with a single gestures.push_back(gesture). parse wraps that by reading the text into ScriptJson, whose touches are plain TouchGestureJson records, and passing them on. A script that wants a steady series of taps therefore has to spell out every one of them.

The keys cannot simply be written into a script as things stand. The JSON reader ignores keys that a record does not list, so an entry with "repeat" and "every" is accepted, and the two keys have no effect. Take {"time": 1, "tap": [10, 20], "repeat": 3, "every": 0.5}. The present code returns one tap at 1.0 and no reason, which is worse for a script author than a refusal would be. The wanted result is three taps at 1.0, 1.5 and 2.0.

TouchGestureJson belongs to the header and is what callers of read fill in, so I leave it alone. The record that parse reads is private to this file, and that is the right place for the new keys. I derive a ScriptEntryJson from TouchGestureJson, let its Fields call the base Fields first, and then name the two extra members. The field table stores each member's offset inside the record, so members inherited from a non-virtual base work without anything special. The existing keys keep their order and meaning.

The obvious shortcut is to have parse expand the repeated entries into a longer list and call read on that list. I decide against it because of the reasons in refusals. Their index is the entry's place in the script as written, and an expanded list would shift that index for every entry after the first repeated one. Checking everything through read first and expanding afterwards does not help either: a bad tap in entry 1 would then be reported ahead of a bad repeat in entry 0, although the checks are meant to stop at the first bad entry in written order.

So the checking loop becomes a function template, build, over the entry type, and both public functions call it. For TouchGestureJson the repeat section is discarded by if constexpr, which leaves read with the same checks, the same single push_back and the same sort as before. For ScriptEntryJson the section runs after the entry's other checks have passed. parse passes "touches" as the name explicitly, which is the default that it gets from read today, so the prefix of its reasons does not change.

The spacing is measured from start to start, because that is how time already works in an entry. It has to be strictly longer than the gesture's duration. A finger cannot go down again while it is still down, and with equality the lift and the next touch would fall on the same instant, where rounding could put them in either order. The comparison uses gesture.duration, which by then holds either the kind's default or the entry's own value. Since a duration is never negative, the same comparison also refuses a spacing of 0.

For example, {"time": 0, "long_press": [5, 5], "repeat": 2, "every": 1} gives one long press at 0 today. With the new check it is refused with "touches[0]: every: not a time longer than the gesture's duration", because a long press lasts 1.5 seconds by default. The author then either raises "every" or shortens the press. A missing "every" holds -1 and fails the same comparison, so a repeat without spacing gets the same message.

The opposite case, "every" with a repeat of 1, also deserves a refusal. The JSON reader leaves a field at its default when the value has the wrong type, so "repeat": "3" or "repeat": 2.5 arrives as 1. If "every" is there as well, the author clearly meant a series, and the refusal points to the count. A wrongly typed "repeat" with no "every" still plays once, which follows the reader's general rule for wrongly typed values.

The count needs an upper bound, since one short entry could otherwise ask for two billion gestures. I choose 10000 per entry, which is generous for a scripted run and still a small list. The start of the last copy must also be finite: a time and a spacing that are each finite can add up to infinity, and a gesture with an infinite time would contradict the check that every entry's time already passes. Each start is computed as g.time + n * g.every rather than by adding to the previous one, so rounding errors do not accumulate over a long series.

Ordering needs no new code. The copies are appended in the place of their entry, and the stable sort at the end merges them with the other gestures by time. When a copy and a later entry start at the same time, the copy comes first, just as it would if it had been written out there. The comment at the top of the file says that parse hands its entries to read, so it has to be corrected, and it is also where I describe the two keys.

Tests should pin down the three-tap example with its times, and a repeated tap interleaved with another entry to show the merged order. They should cover refusals for counts of 0 and 10001, for an "every" equal to the duration, and for an "every" without a repeat. One refusal should sit in an entry after a repeated one, so that the reported index is shown to be the written one. Finally, a script without the new keys should give the same gestures as before.

@@ -1,14 +1,22 @@
 /*
  * Turns a JSON touch script into a checked, time-ordered list of gestures. parse reads the text
- * into ScriptJson and hands its entries to read, which can also be called directly with entries
- * that are already parsed. read checks them in the order written and stops at the first bad one,
- * so the caller gets the whole script or nothing, with the reason in the optional string.
+ * into ScriptJson, and read takes entries that are already parsed. Both go through build, which
+ * checks the entries in the order written and stops at the first bad one, so the caller gets the
+ * whole script or nothing, with the reason in the optional string.
+ *
+ * In the text an entry may also add "repeat": n and "every": s. It then makes n gestures, with s
+ * seconds from one start to the next, as if each had been written out:
+ *
+ *   {"time": 1, "tap": [x, y], "repeat": 20, "every": 0.5}
+ *
+ * The entries of read do not have these keys and make one gesture each.
  */
 #include "engine/input/TouchScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,8 +26,21 @@
 
 namespace {
 
+// The most gestures one entry may make, so that a short script cannot ask for an endless list.
+constexpr int MAX_REPEAT = 10000;
+
+// An entry as the script text gives it: a gesture and how often it is made.
+struct ScriptEntryJson : TouchGestureJson {
+    int repeat = 1;
+    double every = -1.0;  // seconds from start to start; -1: not given
+    template <class V> void Fields(V& v) {
+        TouchGestureJson::Fields(v);
+        v("repeat", repeat); v("every", every);
+    }
+};
+
 struct ScriptJson {
-    std::vector<TouchGestureJson> touches;
+    std::vector<ScriptEntryJson> touches;
     template <class V> void Fields(V& v) { v("touches", touches); }
 };
 
@@ -33,10 +54,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<TouchGesture>> TouchScript::read(const std::vector<TouchGestureJson>& json,
-                                                           std::string* reason, std::string_view where) {
+// The gestures of a list of entries. Entry is TouchGestureJson or ScriptEntryJson; only the
+// latter can repeat.
+template <class Entry>
+std::optional<std::vector<TouchGesture>> build(const std::vector<Entry>& json, std::string* reason,
+                                               std::string_view where) {
     // Returns nullopt itself so that a check can report and leave in one statement. The index is
     // the place in the script as written, since sorting comes last.
     auto refuse = [&](std::size_t i, const std::string& what) -> std::optional<std::vector<TouchGesture>> {
@@ -45,7 +67,7 @@
     };
     std::vector<TouchGesture> gestures;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const TouchGestureJson& g = json[i];
+        const Entry& g = json[i];
         TouchGesture gesture;
         if (!std::isfinite(g.time) || g.time < 0) return refuse(i, "time: not a time of 0 or more");
         gesture.time = g.time;
@@ -83,10 +105,36 @@
         }
         gesture.cancelled = g.end == "cancelled";
         gestures.push_back(gesture);
+        if constexpr (std::is_same_v<Entry, ScriptEntryJson>) {
+            if (g.repeat < 1 || g.repeat > MAX_REPEAT) {
+                return refuse(i, fmt::format("repeat: not a count from 1 to {}", MAX_REPEAT));
+            }
+            // A repeat of the wrong JSON type arrives as 1, so this also catches "repeat": "3".
+            if (g.repeat == 1 && g.every != -1.0) return refuse(i, "every: needs a \"repeat\" of 2 or more");
+            // The finger has to be up again before the next copy puts it down.
+            if (g.repeat > 1 && !(g.every > gesture.duration)) {
+                return refuse(i, "every: not a time longer than the gesture's duration");
+            }
+            if (!std::isfinite(g.time + (g.repeat - 1) * g.every)) {
+                return refuse(i, "every: the last repeat has no finite time");
+            }
+            // Each start is computed from the first, so that rounding does not add up.
+            for (int n = 1; n < g.repeat; ++n) {
+                gesture.time = g.time + n * g.every;
+                gestures.push_back(gesture);
+            }
+        }
     }
     std::stable_sort(gestures.begin(), gestures.end(),
                      [](const TouchGesture& a, const TouchGesture& b) { return a.time < b.time; });
     return gestures;
+}
+
+}  // namespace
+
+std::optional<std::vector<TouchGesture>> TouchScript::read(const std::vector<TouchGestureJson>& json,
+                                                           std::string* reason, std::string_view where) {
+    return build(json, reason, where);
 }
 
 std::optional<std::vector<TouchGesture>> TouchScript::parse(std::string_view json, std::string* reason) {
@@ -97,7 +145,7 @@
     }
     // Without a "touches" key the list is empty and so is the script, with no refusal. An entry
     // that is not an object arrives as a default one and is refused for having no kind.
-    return read(parsed->touches, reason);
+    return build(parsed->touches, reason, "touches");
 }
 
 }  // namespace engine
